The transform invariance test checks fits only where the radius is fitted. A fixed radius is a length, so it has to grow and shrink with the points, and nothing in this test pins that down for weighted fits. Please cover weighted fits with a fixed radius, from arrays and from vectors, under the same transforms, and confirm that the requested radius is the one returned.

Each `Path` holds a name, an entry, an `ignoreCount` and an `algebraicMethod`, and both `callCircle` calls build their parameters from the last two values alone. `circleParams` leaves everything else at its default, so `mode` is 0 and the radius is always fitted. A row in `kPaths` has no way to ask for a fixed radius. That matters because a fixed radius is a length the caller passes besides the points: if the points shrink by 1e-3, the radius must shrink with them, or the transformed problem is a different one.

I want the fixed-radius cases to go through the same loop as the other rows, so that the existing comparisons of centre, radius, rms and ignored indices apply to them unchanged. A separate test would need its own copy of the transform loop and of the tolerance. `Path` therefore gets a `fixedRadius` that defaults to 0.0, meaning that the radius is fitted, and the existing rows stay as they are. A small helper, `paramsFor`, turns a path and a scale into parameters. It calls `circleParams` as before and switches to mode 1 only when `fixedRadius` is above zero, multiplying the radius by the scale. The reference fit uses scale 1.0 and the transformed fit uses `t.scale`.

Take a fixed radius of 2.5 and a transform of scale 1e-3. With the present calls the parameters come out as mode 0 whatever the transform, so the fixed radius is never exercised. With the helper, the reference runs with 2.5 and the transformed fit with 0.0025, and the returned radius must be 0.0025. For a row whose `fixedRadius` is 0.0, the parameters equal what `circleParams` gives today, at any scale.

Comparing the transformed result with the reference is not enough on its own. If the library ignored mode 1, both fits would fit the radius, both would scale correctly, and the new rows would pass without testing anything. I therefore also check the returned radius directly against `params.fixedRadius`, using `EXPECT_DOUBLE_EQ` because the value is held, not computed from the points. I choose 2.5 because it differs from the 2.3 of the circle the noisy points are placed on, which keeps the requested radius distinct from the one used to build the data.

I add the two weighted entries because the documented weighted fit with `algebraicMethod` 0 in mode 1 takes the least-squares centre directly and sets the radius to `fixedRadius`. That closed form should meet the loop's tight tolerance, just as the other weighted least-squares row does. The unweighted fixed-radius path refines its centre with an iterative solver whose documented tolerances are 1e-8, so it probably deserves a tolerance of its own and does not belong in this table. The weighted entries reject a nonzero `ignoreCount`, so the new rows keep it at 0.

@@ -18,6 +18,7 @@
     CircleEntry entry;
     int32_t ignoreCount;
     int32_t algebraicMethod;
+    double fixedRadius = 0.0;  // for the untransformed points; 0: the radius is fitted
 };
 
 const Path kPaths[] = {
@@ -31,7 +32,20 @@
     {"weighted least squares", CircleEntry::Weighted, 0, 0},
     {"weighted Taubin", CircleEntry::WeightedVector, 0, 2},
     {"weighted corrected", CircleEntry::Weighted, 0, 4},
+    {"weighted, fixed radius", CircleEntry::Weighted, 0, 0, 2.5},
+    {"weighted vector, fixed radius", CircleEntry::WeightedVector, 0, 0, 2.5},
 };
+
+// The path's parameters for points scaled by `scale`: a fixed radius is a
+// length and scales with them.
+kmath_circleFitParams paramsFor(const Path& path, double scale) {
+    kmath_circleFitParams params = circleParams(path.ignoreCount, path.algebraicMethod);
+    if (path.fixedRadius > 0.0) {
+        params.mode = 1;
+        params.fixedRadius = path.fixedRadius * scale;
+    }
+    return params;
+}
 
 // Noisy points on a circle of radius 2.3, with three outliers for the
 // searches, on the 2^-20 grid.
@@ -77,10 +91,7 @@
     const std::vector<double> weights = baseWeights(base.size());
     for (const Path& path : kPaths) {
         CircleResult reference;
-        ASSERT_EQ(callCircle(path.entry, base, weights, circleParams(path.ignoreCount, path.algebraicMethod),
-                             reference.get()),
-                  0)
-            << path.name;
+        ASSERT_EQ(callCircle(path.entry, base, weights, paramsFor(path, 1.0), reference.get()), 0) << path.name;
         for (const Transform& t : kTransforms) {
             SCOPED_TRACE(testing::Message() << path.name << ", " << t.name);
             std::vector<kmath_vect> moved;
@@ -88,9 +99,13 @@
                 moved.push_back(t.apply(p));
             }
             CircleResult result;
-            ASSERT_EQ(callCircle(path.entry, moved, weights, circleParams(path.ignoreCount, path.algebraicMethod),
-                                 result.get()),
-                      0);
+            const kmath_circleFitParams params = paramsFor(path, t.scale);
+            ASSERT_EQ(callCircle(path.entry, moved, weights, params, result.get()), 0);
+            if (path.fixedRadius > 0.0) {
+                // Held, not fitted: a fit that ignored the mode would scale
+                // just as well and pass the comparisons below.
+                EXPECT_DOUBLE_EQ(result->radius, params.fixedRadius);
+            }
             // The fits lose at most about 1e-10 of the spread to rounding;
             // far from the origin the coordinates themselves carry an
             // absolute rounding of one unit in the last place of the offset
